The index and vault preference commands keep a folder's lock until their JSON reply text is built, not just while they touch the files. An index read can carry the main file and its backup, so turning that result into text may take a while, and any other call waiting for the same folder waits for it too. Release the lock as soon as the file work is done, on success and on failure. Replies, error texts and the order of the checks must stay as they are, and the compare-and-swap writes must still run entirely under the lock.

The five handlers that work on a notebook or vault folder share one shape. Each has its folder checked, fetches a lock with `folder_lock`, puts a `std::lock_guard` named `held` on it, runs one store function and ends with `return shell::json_reply(...)`. Because `held` is a local of the handler, it is destroyed after the return expression has been evaluated. The whole JSON text is therefore built while the folder is still locked.

The lock is there for the files. The comment in the index write handler says so: the read, the tag comparison and the replacement all happen inside `write_index_file_cas`, so the lock must be held around that call. Once the store function has returned, the handler owns a plain value that no other call can reach, and encoding that value needs no protection.

The cost is largest for reads. The write handler accepts index content of up to 8388608 bytes, and `read_index_with_backup` can return the main file together with its backup, so one reply may have to escape about 16 MiB of text. A vault preference result carries its bytes as a list of numbers, so 1048576 bytes can grow to roughly 4 MiB of digits and commas. The three write handlers return only a tag, and for them the gain is negligible.

Take a pin index read and a pin index write on the same notebook, with 8388608 bytes in both the main file and the backup. Under the present lines the write queues behind the read's file calls and also behind the escaping of both texts. Under the new lines the write gets the lock as soon as both files have been read, while the read goes on encoding its own copy. The read's reply is the same text in both cases, because it is built from the same result value.

The failure path shows the other half. Suppose an index write passes the expected tag "a" while the file carries the tag "b". Today `QM_ASSIGN_OR_RETURN` returns the conflict status, and the guard unlocks on the way out. With the new lines the lock is released first and the same status is returned afterwards, so the caller gets the same conflict text.

The smallest fix would be an inner block in each handler, with the result declared outside it. `Result<T>` has no default constructor, so the result could not simply be declared first and assigned inside the block. Each handler would need an immediately called lambda or an early unlock by hand, five times over. The extent of the lock is one rule, and I want it stated in one place, so I prefer a single function, `reply_from_folder`, that all five handlers go through.

The function takes the invocation, the outcome of the folder check and the work to run, with the registry type as its template argument. Passing the outcome of the check as a `Result<std::string>` keeps the choice between `validate_notebook_path` and `validate_vault_path` in the handler, where it is easy to read. A refused folder ends the call before the registry is asked for anything, which is also what happens today.

For the lock itself I use `PathLocks::acquire`, which returns an `os::FairMutex::Guard`. That guard holds a shared pointer to the lock it will release. The present code needs two variables in the right order, and a comment warns that the opposite order could unlock a destroyed lock. With a guard that owns its lock that hazard is gone, and so are the comment, the `folder_lock` helper and the need for `<mutex>`. The waiting is the same, since `acquire` looks up the same entry and queues as `lock()` does.

The early release is an assignment of an empty guard to `held`. The guard's move assignment releases what it holds before it takes over the other, empty pointer, so the lock is free when that statement ends. If the work throws, the destructor still releases the lock. I considered an inner lambda that returns the result, but an explicit release with a comment shows the end of the locked part more plainly.

The order of the checks has to survive. In the write and create handlers the size test stays in the handler, ahead of the folder check, so oversized content for a missing folder still gets the "too_large" error and never queues. The argument macros also stay in the handlers, so a missing or malformed argument is still reported first and under the same key.

One consequence deserves a thought: a read may now still be encoding when a later write on the same folder has already finished, so the interface may see the write's answer first. That was already possible, because the lock was released when the handler returned, which is before the reply is handed over. A caller that then writes with the older tag gets a conflict, which is what the tag is for. Another consequence is memory: several large replies for one folder can now be encoded at the same time. Each is bounded by the file limits, so I accept that.

The lambdas handed to `reply_from_folder` run before it returns, so capturing `content`, `expected_tag` and `rotate_bak` by reference is safe there. The registered handler itself is different, because it outlives the function that registers it, and it keeps capturing `kind` by value. The result types no longer need naming in the handlers, so the using declarations for `IndexFileReadResult` and `VaultPrefsReadResult` have no purpose left and go too.

Two comments would become inaccurate. The description at the top of the file says a store function runs under the lock, and it should add that the lock is given up before the reply is written out. The comment above `add_vault_prefs_commands` says that calls with the same folder text run one at a time. After this only their file work does, so the comment has to say that.

Tests should pin the replies of all five handlers on success, on a refused folder and on a failed store call, compared as exact text. A conflicting write followed by a read of the same folder should complete, which shows that the lock is released on the error path. A refused folder should leave the registry's `size()` unchanged. Two writers with the same expected tag should still give one new tag and one conflict. That the encoding happens outside the lock is hard to observe without depending on timing, so I would leave that to the structure of the code and not write a fragile test for it.

@@ -2,13 +2,15 @@
  * Registers the index, vault preference and operation-log commands on a command table and turns
  * each call into a reply. The index and vault handlers unpack their arguments, have the folder
  * checked, take that folder's lock from a registry in the managed state and then run one store
- * function while holding it. A failed step returns its error as the reply, so later steps do not
- * run. The operation-log handlers take no lock here, because the functions they call lock the
- * shared OpLogState themselves.
+ * function while holding it. The lock is given up before the result is written out as JSON, so a
+ * long reply keeps no other call waiting. A failed step returns its error as the reply, so later
+ * steps do not run. The operation-log handlers take no lock here, because the functions they call
+ * lock the shared OpLogState themselves.
  */
 #include "quillmar/indexfiles/commands.h"
 
-#include <mutex>
+#include <string>
+#include <utility>
 
 #include "quillmar/indexfiles/folder_arg.h"
 #include "quillmar/indexfiles/index_locks.h"
@@ -19,14 +21,28 @@
 namespace quillmar::indexfiles {
 namespace {
 
-using records::IndexFileReadResult;
 using records::OpLogEntry;
-using records::VaultPrefsReadResult;
 using shell::Invocation;
 using shell::Reply;
 
-std::shared_ptr<os::FairMutex> folder_lock(PathLocks& locks, const std::string& folder) {
-  return locks.lock_for(folder);
+// Runs `work` on the checked folder while holding that folder's lock from the registry `Locks`,
+// then turns the result of `work` into the reply. A refused folder ends the call with its error
+// before a lock is asked for.
+//
+// The lock covers `work` and nothing else. An index read can return the main file and its backup,
+// and escaping that much text under the lock would hold up every other call on the folder although
+// the files are no longer in use.
+template <class Locks, class Work>
+Reply reply_from_folder(Invocation& inv, Result<std::string> checked, const Work& work) {
+  QM_ASSIGN_OR_RETURN(std::string folder, std::move(checked));
+  // The guard owns a share of the lock, so the lock cannot be destroyed before it is unlocked.
+  os::FairMutex::Guard held = inv.state<Locks>().acquire(folder);
+  auto result = work(folder);
+  // Taking over an empty guard unlocks here. `result` is a value of this call alone, so reading it
+  // needs no lock.
+  held = os::FairMutex::Guard();
+  if (!result.ok()) return result.take_status();
+  return shell::json_reply(result.value());
 }
 
 // The lock registry is chosen by type and the file by `kind`, so the two must be paired correctly
@@ -37,13 +53,9 @@
   // `kind` is captured by value because the handler runs after this function has returned.
   table.add_async(std::move(read_name), [kind](Invocation& inv) -> Reply {
     QM_PATH_ARG(std::string, notebook_path, inv, "notebookPath");
-    QM_ASSIGN_OR_RETURN(std::string folder, validate_notebook_path(notebook_path));
-    // `lock` is declared before `held`, so on return the guard unlocks first and the shared
-    // pointer is dropped afterwards. The opposite order could unlock a destroyed lock.
-    auto lock = folder_lock(inv.state<Locks>(), folder);
-    std::lock_guard held(*lock);
-    QM_ASSIGN_OR_RETURN(IndexFileReadResult result, read_index_with_backup(folder, kind));
-    return shell::json_reply(result);
+    return reply_from_folder<Locks>(inv, validate_notebook_path(notebook_path), [&](const std::string& folder) {
+      return read_index_with_backup(folder, kind);
+    });
   });
   table.add_async(std::move(write_name), [kind](Invocation& inv) -> Reply {
     QM_PATH_ARG(std::string, notebook_path, inv, "notebookPath");
@@ -53,27 +65,22 @@
     // Checked before the folder is looked at and before queueing for the lock. The limit itself
     // passes: 8388608 bytes are accepted, 8388609 are refused.
     if (content.size() > kIndexFileLimit) return Status::Error(std::string(names_of(kind).prefix) + "_too_large");
-    QM_ASSIGN_OR_RETURN(std::string folder, validate_notebook_path(notebook_path));
-    auto lock = folder_lock(inv.state<Locks>(), folder);
-    std::lock_guard held(*lock);
-    // The read, the tag comparison and the replacement all happen inside this call, so the lock
-    // must already be held. A caller that leaves out `rotateBak` gets the backup.
-    QM_ASSIGN_OR_RETURN(std::string tag,
-                        write_index_file_cas(folder, kind, content, expected_tag, rotate_bak.value_or(true)));
-    return shell::json_reply(tag);
+    return reply_from_folder<Locks>(inv, validate_notebook_path(notebook_path), [&](const std::string& folder) {
+      // The read, the tag comparison and the replacement all happen inside this call, so the lock
+      // must already be held. A caller that leaves out `rotateBak` gets the backup.
+      return write_index_file_cas(folder, kind, content, expected_tag, rotate_bak.value_or(true));
+    });
   });
 }
 
-// Read, replace and create draw on the same registry, so calls with the same folder text run one
-// at a time.
+// Read, replace and create draw on the same registry, so the file work of calls with the same
+// folder text runs one at a time. Their replies are built after the lock is given up.
 void add_vault_prefs_commands(shell::CommandTable& table) {
   table.add_async("vault_prefs_read", [](Invocation& inv) -> Reply {
     QM_PATH_ARG(std::string, vault_path, inv, "vaultPath");
-    QM_ASSIGN_OR_RETURN(std::string vault, validate_vault_path(vault_path));
-    auto lock = folder_lock(inv.state<VaultPrefsLocks>(), vault);
-    std::lock_guard held(*lock);
-    QM_ASSIGN_OR_RETURN(VaultPrefsReadResult result, read_vault_prefs(vault));
-    return shell::json_reply(result);
+    return reply_from_folder<VaultPrefsLocks>(inv, validate_vault_path(vault_path), [](const std::string& vault) {
+      return read_vault_prefs(vault);
+    });
   });
   table.add_async("vault_prefs_write_cas", [](Invocation& inv) -> Reply {
     QM_PATH_ARG(std::string, vault_path, inv, "vaultPath");
@@ -81,23 +88,19 @@
     QM_ARG(std::string, expected_tag, inv, "expectedTag");
     // The size is counted in bytes, not characters, and exactly 1048576 is still accepted.
     if (content.size() > kVaultPrefsLimit) return Status::Error("vault_prefs_too_large");
-    QM_ASSIGN_OR_RETURN(std::string vault, validate_vault_path(vault_path));
-    auto lock = folder_lock(inv.state<VaultPrefsLocks>(), vault);
-    std::lock_guard held(*lock);
-    QM_ASSIGN_OR_RETURN(std::string tag, write_vault_prefs_cas(vault, content, expected_tag));
-    return shell::json_reply(tag);
+    return reply_from_folder<VaultPrefsLocks>(inv, validate_vault_path(vault_path), [&](const std::string& vault) {
+      return write_vault_prefs_cas(vault, content, expected_tag);
+    });
   });
   table.add_async("vault_prefs_create_new", [](Invocation& inv) -> Reply {
     QM_PATH_ARG(std::string, vault_path, inv, "vaultPath");
     QM_ARG(std::string, content, inv, "content");
     if (content.size() > kVaultPrefsLimit) return Status::Error("vault_prefs_too_large");
-    QM_ASSIGN_OR_RETURN(std::string vault, validate_vault_path(vault_path));
-    auto lock = folder_lock(inv.state<VaultPrefsLocks>(), vault);
-    std::lock_guard held(*lock);
-    // Takes no expected tag: creation succeeds only when there is no file yet, and the returned
-    // tag serves the first compare-and-swap write.
-    QM_ASSIGN_OR_RETURN(std::string tag, create_vault_prefs(vault, content));
-    return shell::json_reply(tag);
+    return reply_from_folder<VaultPrefsLocks>(inv, validate_vault_path(vault_path), [&](const std::string& vault) {
+      // Takes no expected tag: creation succeeds only when there is no file yet, and the returned
+      // tag serves the first compare-and-swap write.
+      return create_vault_prefs(vault, content);
+    });
   });
 }
 
